A ResDb image that grows past what a 32-bit offset can hold is written without complaint. Item offsets and lengths wrap, so a caller that stores them ends up pointing at the wrong item. ResX and ResLX already refuse such a container. ResDb should refuse it too, with std::invalid_argument and the message "ResDb: container over 4 GB", and should leave the caller's offsets as they were when it does. For all three formats, the whole item list should be accepted or rejected before any of the image is built. Images and offsets for lists that fit must stay byte for byte the same.

The gap is in res_db_image. It takes each item's offset as std::uint32_t(out.size()) and writes each length as std::uint32_t(item.size()), and neither conversion is preceded by a check. Once the image passes 4294967295 bytes, the cast drops the high bits and the function carries on. indexed_image does this properly: it sums in a std::uint64_t and throws "container over 4 GB" before narrowing. So two of the three formats protect their offsets, while the third, whose items are addressed purely by offset, does not.

Two items show the effect. Let the first hold 4294967292 bytes and the second hold "c". The first item takes 4 bytes of length plus its data, which makes exactly 4294967296. On a 64-bit build the present code then pushes std::uint32_t(4294967296), which is 0, as the second offset. Both items now claim offset 0, and anything that follows the second one lands on the first. With the check in place, the second item's start is tested at 64 bits, found to be above 0xFFFFFFFF, and the call throws "ResDb: container over 4 GB". This matters in practice because the cursor writer passes an offsets vector to write_res_db and probably stores those numbers elsewhere.

I want one rule for all three formats, so the test moves out of indexed_image into a small helper, stored_offset, which takes the 64-bit sum and the format name and returns the narrowed value or throws. Copying the if into res_db_image would be shorter, but then the limit and its message would exist twice and could drift apart. With the helper, every offset these builders store has passed the same comparison.

Where the check happens matters as well. indexed_image currently validates names and offsets inside the loop that also appends the index records, so a bad fifth name is found after four records are already in out. That is harmless, because the string is discarded, but it mixes deciding whether the list is acceptable with producing bytes. I split these: a first loop over items checks the name length, records the offset and adds the data size, and the record loop then only pads names and copies offsets[i]. res_db_image gets the same shape, with a layout loop followed by a loop that appends.

The split has a practical benefit too. Once the layout is done, the end offset is the exact size of the image, so out.reserve can ask for it once. Today the string grows as items are appended, and each reallocation of a large image briefly needs the old and new buffers together. The cost is one vector of 32-bit offsets, which is small next to the items themselves.

The order in which the indexed formats report problems should not move. The ResX count test stays first. Within the loop, an item's name is still tested before its starting offset, and the end offset is tested last, as the i == n pass does now. A list with more than one fault therefore reports the same one as before, with the same text. For a ResX list of {"A", "xyz"} and {"B", ""}, data_start is 41, and both the present and the new code store 41, 44 and 44, giving a 44-byte image.

For ResDb I apply the limit to the end of the container as well as to each item's start. A single item of 4294967292 bytes has offset 0 and a length that fits, so it could arguably be let through, yet the file would be 4294967296 bytes long. The indexed formats refuse a container of that size, and I prefer the same boundary everywhere: an end of 4294967295 passes and one byte more does not. This also covers the length field, since an item whose container fits in 32 bits must itself have a length that fits.

The caller's vector needs some care. At present offsets is cleared on entry and filled as the image is built, so a new throw halfway through would leave it partly filled. I collect the starts in a local vector and swap it into offsets only after the end has been checked, so a rejected list leaves the caller's contents alone. A successful call still replaces whatever was there, and an empty list still yields an empty vector and an empty image.

Tests should pin the unchanged results first: "ab" and "c" give offsets 0 and 6 and an image of 11 bytes, and a small ResX and ResLX image should be compared byte for byte, including the zero-named last record. A nine-character ResX name must still throw, even as the last item. The 4 GB refusal is awkward to exercise, because the items themselves must occupy that much memory, so it probably belongs in a test that is run only on request.

@@ -1,8 +1,8 @@
 /*
  * Builds the container images as strings in memory and hands them to write_file. The two indexed
  * formats share one routine that lays down the count, the index records and then the data, while
- * ResDb is a plain run of length-prefixed items. An image is complete before write_file is called,
- * so a rejected item list throws without touching the file.
+ * ResDb is a plain run of length-prefixed items. Each image has its whole layout worked out and
+ * checked before its first byte is built, so a rejected item list throws without touching the file.
  */
 #include "tools/datagen/res_writer.h"
 #include "tools/datagen/bytes.h"
@@ -13,6 +13,13 @@
 
 namespace datagen {
 namespace {
+
+// Narrows an offset to the 32 bits all three formats store. Callers keep the sum in 64 bits so that
+// this test sees an overflow before the value is narrowed.
+std::uint32_t stored_offset(std::uint64_t offset, const char* format) {
+    if (offset > 0xFFFFFFFFu) throw std::invalid_argument(std::string(format) + ": container over 4 GB");
+    return std::uint32_t(offset);
+}
 
 // Both indexed formats differ only in the width of the count and of the name
 // field; everything else is laid out the same way.
@@ -25,30 +32,33 @@
     // bytes, so their data starts at 2 + 39 = 41.
     const size_t data_start = count_width + record * (n + 1);
 
+    // One offset per item and, last, the end of the container.
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(n + 1);
+    std::uint64_t end = data_start;
+    for (const ResItem& item : items) {
+        // One byte of the field must stay zero as the terminator.
+        if (item.name.size() > name_width - 1)
+            throw std::invalid_argument(std::string(format) + ": item name too long: " + item.name);
+        offsets.push_back(stored_offset(end, format));
+        end += item.data.size();
+    }
+    offsets.push_back(stored_offset(end, format));
+
     std::string out;
+    out.reserve(offsets.back());
     if (count_width == 2)
         put_u16(out, std::uint16_t(n));
     else
         put_u32(out, std::uint32_t(n));
 
-    std::uint64_t offset = data_start;
     // The extra pass for i == n writes the all-zero name and the end offset, which bounds the last
     // item.
     for (size_t i = 0; i <= n; ++i) {
         std::string name(name_width, '\0');
-        if (i < n) {
-            const std::string& nm = items[i].name;
-            // One byte of the field must stay zero as the terminator.
-            if (nm.size() > name_width - 1)
-                throw std::invalid_argument(std::string(format) + ": item name too long: " + nm);
-            name.replace(0, nm.size(), nm);
-        }
-        // The sum is kept in 64 bits so that this test sees an overflow before the value is
-        // narrowed.
-        if (offset > 0xFFFFFFFFu) throw std::invalid_argument(std::string(format) + ": container over 4 GB");
+        if (i < n) name.replace(0, items[i].name.size(), items[i].name);
         out += name;
-        put_u32(out, std::uint32_t(offset));
-        if (i < n) offset += items[i].data.size();
+        put_u32(out, offsets[i]);
     }
     for (const ResItem& item : items) out += item.data;
     return out;
@@ -63,11 +73,20 @@
 }
 
 std::string res_db_image(const std::vector<std::string>& items, std::vector<std::uint32_t>* offsets) {
+    std::vector<std::uint32_t> starts;
+    starts.reserve(items.size());
+    std::uint64_t end = 0;
+    for (const std::string& item : items) {
+        // Taken before the length is counted: items "ab" and "c" get offsets 0 and 6.
+        starts.push_back(stored_offset(end, "ResDb"));
+        end += 4 + std::uint64_t(item.size());
+    }
+
     std::string out;
-    if (offsets) offsets->clear();
+    out.reserve(stored_offset(end, "ResDb"));
+    // The caller's vector changes only once the whole list has passed.
+    if (offsets) offsets->swap(starts);
     for (const std::string& item : items) {
-        // Taken before the length is appended: items "ab" and "c" get offsets 0 and 6.
-        if (offsets) offsets->push_back(std::uint32_t(out.size()));
         put_u32(out, std::uint32_t(item.size()));
         out += item;
     }
